The colour editor's tests leave room for a wrong role to pass. The samples are compared only in the built-in scheme, where several roles have the same colour, so a box drawn in another role's colour can still look right. Only A, G, H and O are stepped, and only one sample is checked after a redraw. Make the tests tell the roles apart, take each letter A to O through its whole range, and follow the samples as their letters change them. Also check the menu's values for all fifteen roles. The editor itself stays as it is.

The first test opens the editor in the built-in scheme, takes the screen at the first key and binds `c` to `kDefaultColours`. The expected attributes are built from `c` by the `attr` lambda, as foreground plus 16 times background. The expectations are therefore already written in terms of roles, but they are only ever evaluated for one scheme, and that scheme is a poor judge of roles.

The cause is in the values of `kDefaultColours`. D and F are both 4, L and O are both 14, H and M are both 0, B and G are both 1, and J and K are both 15. If the editor took one of these roles where it should take its twin, the attribute would come out the same and the test would pass. For a test whose name promises role colours, that is a real hole.

A fault box shows it with numbers. The kit defines it as L on D, which in the built-in scheme is 14 + 16 * 4 = 78. A fault box wrongly drawn as O on F is also 14 + 16 * 4 = 78, so the present check accepts it. With L at 11, D at 4, O at 14 and F at 6, the correct box is 11 + 64 = 75 and the wrong one is 14 + 96 = 110, and the same check fails as it should.

So I want a second scheme in which the fifteen roles have fifteen different colours. The backgrounds A to G take 1 to 7, which respects their limit of 7. The letter colours H to O share out 8 to 15. I call it `kOneColourPerRole`. It goes straight into `kit.KitColours` before the call, just as the stepping test puts its start value there while the file keeps the defaults.

J gets 15 on purpose. Some samples are expected in a literal white 15, not in a role, and I have no wish to turn this work into a claim about where that white comes from. The price is that J cannot be told from plain white in this scheme. The black-and-white test covers that case, because it reads the attribute at row 8, column 2 as 7 after P, and J is 7 on background 0 there.

To check the samples under any scheme, the table and its loop have to be callable from several tests. The least disturbing way is to make them the body of `ExpectSamples(s, c)`, keeping the names `s` and `c` so that the expectations stay word for word. The first test then follows the helper and calls it with `kDefaultColours`. Copying the table into each new test would work too, but every later change of a sample's position would then have to be made in several copies.

I leave the attribute comparison at the first cell of each text, as the comment beside it says. Comparing every cell would be stricter, but it would also assert that each text has one colour along its full width. Nothing I rely on here promises that, and it is a separate question from which role a sample uses.

The menu deserves the same treatment. After Q the stepping test looks for one line, the changed role's text followed by its value, and in the file it reads only that role's entry. A step that also disturbed a neighbouring role would go unnoticed. `ExpectMenuValues` looks for all fifteen lines, and the stepping test now also compares the whole decoded file with the default scheme changed in that one role. The check of the single entry stays.

The letters themselves are the next gap. The cases step A, G, H and O, the first and last of each of the two ranges, while the editor's contract is that A to G run through 0 to 7 and H to O through 0 to 15. If M, say, wrapped at 7 like a background, no present case would press it. In the new test M starts at 0 and is pressed 17 times: the screen after the eighth press must say 8, the one after the sixteenth 0 again, and the last one 1.

That sweep checks the screen at every key, because `seen.at(i)` holds the screen as it was when scripted event `i` was taken, so index `i` shows the value after `i` presses. One limit is worth knowing: the search is for a substring, so a line ending in 1 is also found in one ending in 14. The exact comparisons of `KitColours` and of the file after Q close the sweep, and they do not share that weakness. I do not look at the cell after the number, since what stands there is not something these tests establish.

Redrawing is checked today at a single cell after P. The new test presses A, D, E, F, G, H, I, L, M, N and O once each and compares the complete sample table after every press. Each press must move its own samples and leave the others alone. G starts at 7 and therefore goes to 0, while the others go up by one. B, C and K are left out because they colour no sample in the table, and J is left out for the reason about white above.

I end that test with F1 instead of Q. The present F1 case reaches the key only through P, and a session of single letters should spare the file just the same. The edited scheme must still be in `KitColours`, because `EditColours` leaves it to the caller to read the file back, and the file must still decode to `kDefaultColours`. The black-and-white test gains the menu check after P, so that the fifteen loaded values are seen in the menu as well as in the colours.

All of this rests on the editor's documented behaviour and on the way the existing cases already read the screens, so I expect the program to pass without any change. The part I would look at first if something did fail is the literal white, which is probably fixed in the editor's drawing code. No existing expectation goes away: the single menu line is contained in the fifteen, and the sample table keeps its texts, positions and attributes.

@@ -34,14 +34,22 @@
   ColourRoles FileRoles() const { return DecodeColourFile(test::ReadBytes(dir / kColourFileName)); }
 };
 
-TEST(ColourEditor, DrawsEveryKindOfBoxInItsRoleColours) {
-  EditorFixture b;
-  // The key is scripted before the call, since EditColours returns only after a key that ends it.
-  // F1 gives false, Q gives true.
-  b.F1();
-  EXPECT_FALSE(EditColours(b.kit));
-  const platform::TextScreen& s = b.input.seen.at(0);
-  const ColourRoles& c = kDefaultColours;
+// A scheme in which no two roles share a colour. In kDefaultColours D and F are both 4, and L and
+// O both 14, so a box drawn in the wrong one of them looks right there.
+constexpr ColourRoles kOneColourPerRole = {0, 1, 2,  3,  4,  5,  6,  7,
+                                           8, 9, 15, 10, 11, 12, 13, 14};
+
+// The menu has a line for every role A-O with its value in the scheme `c`.
+void ExpectMenuValues(const platform::TextScreen& s, const ColourRoles& c) {
+  for (int role = 1; role <= 15; ++role) {
+    const std::string line =
+        std::string(ColourRoleText(role)) + " " + std::to_string(util::At(c, role));
+    EXPECT_TRUE(test::Shows(s, line)) << line << "\n" << ScreenDump(s);
+  }
+}
+
+// The samples stand on the screen in the colours of the scheme `c`.
+void ExpectSamples(const platform::TextScreen& s, const ColourRoles& c) {
   // The background sits in the high four bits: white 15 on background 3 is 15 + 16 * 3 = 63.
   auto attr = [](int fg, int bg) { return fg + 16 * bg; };
   struct Sample {
@@ -69,6 +77,17 @@
     // The text is compared over its full width, the attribute at its first cell only.
     EXPECT_EQ(s.ReadCell(x.row, x.column, 1), x.attribute) << x.text;
   }
+}
+
+TEST(ColourEditor, DrawsEveryKindOfBoxInItsRoleColours) {
+  EditorFixture b;
+  // The key is scripted before the call, since EditColours returns only after a key that ends it.
+  // F1 gives false, Q gives true.
+  b.F1();
+  EXPECT_FALSE(EditColours(b.kit));
+  const platform::TextScreen& s = b.input.seen.at(0);
+  ExpectSamples(s, kDefaultColours);
+  ExpectMenuValues(s, kDefaultColours);
   EXPECT_TRUE(test::Shows(s, "A  =  Common background 3")) << ScreenDump(s);
   EXPECT_TRUE(test::Shows(s, "O  =  Letter color info-beam 14"));
   EXPECT_TRUE(test::Shows(s, "F1 =  Restore 'Old' color's."));
@@ -85,7 +104,7 @@
   };
   // The background letters A and G run from 0 to 7, the letter colours H and O from 0 to 15. Four
   // presses of A take 3 to 7 and the fifth wraps to 0; H at 7 goes on to 8, and O at 14 passes 15
-  // before it wraps.
+  // before it wraps. EveryLetterStepsThroughItsWholeRange takes each letter all the way round.
   const Case cases[] = {
       {"A", 4, 3, 7},  {"A", 5, 3, 0}, {"a", 1, 7, 0},  {"G", 1, 7, 0},
       {"H", 1, 15, 0}, {"H", 1, 7, 8}, {"O", 2, 14, 0},
@@ -103,10 +122,59 @@
     EXPECT_TRUE(EditColours(b.kit));
     EXPECT_EQ(util::At(b.kit.KitColours, role), c.expected);
     EXPECT_EQ(b.FileRoles()[static_cast<std::size_t>(role)], c.expected) << "Q saved it";
-    // The menu opened again shows the new value.
-    const std::string line = std::string(ColourRoleText(role)) + " " + std::to_string(c.expected);
-    EXPECT_TRUE(test::Shows(b.input.seen.back(), line)) << ScreenDump(b.input.seen.back());
-  }
+    ColourRoles scheme = kDefaultColours;
+    util::At(scheme, role) = static_cast<std::int16_t>(c.expected);
+    EXPECT_EQ(b.FileRoles(), scheme) << "the other roles keep their colours";
+    // The menu opened again shows the new value beside the unchanged ones.
+    ExpectMenuValues(b.input.seen.back(), scheme);
+  }
+}
+
+TEST(ColourEditor, EveryLetterStepsThroughItsWholeRange) {
+  for (char letter = 'A'; letter <= 'O'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    const int role = letter - 'A' + 1;
+    const int top = letter <= 'G' ? 7 : 15;
+    EditorFixture b;
+    ColourRoles scheme = kOneColourPerRole;
+    util::At(scheme, role) = 0;
+    b.kit.KitColours = scheme;
+    const int presses = top + 2;  // up to the top, round to 0 and on to 1
+    for (int i = 0; i < presses; ++i) b.Key(std::string(1, letter));
+    b.Key("Q");
+    EXPECT_TRUE(EditColours(b.kit));
+    // Screen i was taken after i presses. " 1" is found in " 14" too; the exact comparisons of
+    // the last value follow the loop.
+    for (int i = 0; i <= presses; ++i) {
+      SCOPED_TRACE("after " + std::to_string(i) + " presses");
+      util::At(scheme, role) = static_cast<std::int16_t>(i % (top + 1));
+      ExpectMenuValues(b.Seen(static_cast<std::size_t>(i)), scheme);
+    }
+    EXPECT_EQ(b.kit.KitColours, scheme);
+    EXPECT_EQ(b.FileRoles(), scheme);
+  }
+}
+
+TEST(ColourEditor, LettersRepaintTheirSamplesAndF1KeepsTheFile) {
+  // B, C and K colour none of the samples. J is 15 here, like the white letters that belong to no
+  // role; the black-and-white test below follows its sample.
+  const std::string letters = "ADEFGHILMNO";
+  EditorFixture b;
+  ColourRoles scheme = kOneColourPerRole;
+  b.kit.KitColours = scheme;
+  b.Type(letters);
+  b.F1();
+  EXPECT_FALSE(EditColours(b.kit));
+  ExpectSamples(b.Seen(0), scheme);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE("after " + letters.substr(0, i + 1));
+    std::int16_t& colour = util::At(scheme, letters[i] - 'A' + 1);
+    // Of these only G starts at the top of its range.
+    colour = static_cast<std::int16_t>(letters[i] == 'G' ? 0 : colour + 1);
+    ExpectSamples(b.Seen(i + 1), scheme);
+  }
+  EXPECT_EQ(b.kit.KitColours, scheme) << "as edited until read back";
+  EXPECT_EQ(b.FileRoles(), kDefaultColours);
 }
 
 TEST(ColourEditor, BlackAndWhiteThenF1KeepsTheFileThenQSavesIt) {
@@ -123,6 +191,7 @@
     EXPECT_EQ(b.kit.KitColours, kDefaultColours);
     // The samples were drawn again in black and white before F1.
     EXPECT_EQ(b.input.seen.at(1).ReadCell(8, 2, 1), 7) << ScreenDump(b.input.seen.at(1));
+    ExpectMenuValues(b.input.seen.at(1), kBlackAndWhiteColours);
   }
   {
     EditorFixture b;
